When training or cold start reads data that fails partway, for example a later batch without the id column, the ids of earlier batches stay in the MACH index although no training follows. Data that cannot be read through should leave the index unchanged.

insertNewIds reads the data batch by batch and calls index->insertNewEntities at the end of every pass through the loop. Both data->next(), which can run Python code, and getArrayColumn on the id column can throw at any batch. When that happens after the first batch, the ids already inserted remain, and the sampler adjustment that follows the loop is skipped. The caller gets an exception, yet the index now holds ids with random buckets that the model has never been trained on, and queries can probably return them.

The cause is that reading and changing the index are interleaved, so I separate them. One set, dataIds, collects the ids of the whole data, and the index is updated once after the loop. Erasing the inserted ids on failure would be the alternative, but it needs a record of which ids were really new, because insertNewEntities skips those already present. Collecting first needs no rollback. I also put the second data->restart() before the insertion, so an iterator that fails to rewind leaves the index unchanged too. The cost is that the distinct ids are held in memory for the duration of the read. The index stores an entry for each of them anyway, so this is acceptable.

Take two batches, the first with ids 1 and 2, the second lacking the id column. At present, 1 and 2 are in the index when the exception leaves the function; with the new order the same exception leaves and neither id is there. For readable batches {1, 2} and {2, 3}, the present code makes two insertNewEntities calls, and the new code makes one with {1, 2, 3}. The index ends up with the same three ids and the same buckets for each, since the buckets depend only on the id, the seed and the index dimensions.

The order in which entities are listed inside a bucket can differ, because that is insertion order and the ids now come from one set. Rankings break equal scores by entity id, so they should not depend on it. A test should use an iterator whose second batch fails, expect the exception from train and from coldstart, and check that numEntities and the existing hashes are unchanged. A second case should check that ids repeated across readable batches enter the index once.

@@ -182,6 +182,10 @@
 void MachRetriever::insertNewIds(const data::ColumnMapIteratorPtr& data) {
   // A copy of the pointer: reading `data` runs Python code.
   const auto index = this->index();
+  // The ids of the whole data, repeated ones merged. They are collected before the index changes,
+  // so data that fails partway (an error in the iterator, a batch without the id column) leaves the
+  // index as it was.
+  std::unordered_set<uint32_t> dataIds;
   // Rewinds so that every batch is seen, then rewinds again afterwards so that training reads the
   // data from its start.
   data->restart();
@@ -189,17 +193,16 @@
     // The id column is read as arrays: a row may name several ids, and each of them enters the
     // index.
     auto ids = batch->getArrayColumn<uint32_t>(_idColumn);
-    // Ids repeated inside a batch are merged before the index sees them; the index is updated once
-    // per batch.
-    std::unordered_set<uint32_t> batchIds;
     for (size_t row = 0; row < ids->numRows(); row++) {
       for (uint32_t id : ids->row(row)) {
-        batchIds.insert(id);
+        dataIds.insert(id);
       }
     }
-    index->insertNewEntities(batchIds);
   }
   data->restart();
+  // Only now, with the data read and rewound, does the index change; ids it already holds are
+  // skipped.
+  index->insertNewEntities(dataIds);
   // Ids entered through training may make the index's buckets the wrong
   // sampler for the output layer (it may have been chosen while few
   // buckets were in use).
